The code that converts the jieba HMM tables to and from bytes spells out the four-value B, M, E, S row layout again for each table. The parser has separate loops for the start, transition and emission values, each with its own offset arithmetic, and `encoded()` repeats the matching write loops. The two directions have to agree byte for byte, so each repetition is another place where they can drift apart. Please have the row layout stated once for reading and once for writing, with the bytes, parsed values and errors unchanged.

Every table here is made of the same unit: four little-endian 32-bit floats in the order B, M, E, S. The start table is one such unit, the transition table is four of them, and an emission record is a code point followed by one. The present code never expresses that unit. It only has `readFloat` and `appendFloat`, which handle a single value, so each table builds its own row from them.

In the parser this gives three variants of one loop. The start values are read at `4 * state`, the transitions at `16 * from + 4 * to` inside a nested loop, and the emissions at `offset + 4 + 4 * state`. In `encoded()` there are three more loops that do nothing but pass each value of a row to `appendFloat`. None of this is wrong today. The weakness is that the stride of 4 and the order of the states are restated for each table, and a reader has to check every expression to see that they describe the same layout.

I want two small helpers next to `appendFloat`: `readRow`, which returns the `Row` found at a byte offset, and `appendRow`, which writes one. Placed side by side, they show at a glance that one is the inverse of the other, apart from the narrowing to float that `appendFloat` already does. The parser then only says where a row starts, and `encoded()` only says which row comes next.

I considered a helper that reads a whole table of rows, but the emission block interleaves code points with its values and checks each record as it goes, so it would not fit. I also considered folding the validation into `readRow`. That would change which fault is reported when several tables are bad: the emission loop calls `requireUsable` on its row straight away, whereas the start and transition reads do no such check at the point of reading. So `readRow` only reads, and the `requireUsable` call after the emission read stays where it is.

A transition shows that the offsets agree. For the step from E (2) to S (3), the present expression gives 16 * 2 + 4 * 3 = 44. With the helper, the row for E starts at 16 * 2 = 32, and state 3 within it is 12 bytes further, again at 44. For the second emission record, which starts at 20, the value for E is read today at 20 + 4 + 8 = 32. The new call passes 24 as the start of the row and reaches E at 24 + 8 = 32.

Writing is equally direct. A start value of -1.5 becomes the float with bits 0xBFC00000 and is appended as the bytes 00 00 C0 BF, both now and afterwards, because `appendRow` still hands each value to `appendFloat` in index order. An emission record remains `appendU32` for the code point followed by four floats, so it keeps its 20 bytes.

`readRow` checks no bounds, just as `readFloat` does not, so its comment should say that the caller guarantees the 16 bytes. The emission size is checked just before the reads, and the start and transition sizes are probably settled at the same point, since the reads already depend on that. The comment on the transition offsets also needs rewording, because the column step no longer appears in that loop. The comment above the emission read stays accurate, since the position it works out for E is unchanged.

No caller should notice anything: the tests construct the tables from three byte blocks and compare the emission bytes after a round trip, and both keep working. A test that pins this down well would use sixteen distinct transition values, so that a transposed or shifted row cannot pass, together with at least two emission records, so that a wrong record offset shows up. It should compare all three encoded blocks with the input bytes, using values that a 32-bit float holds exactly, such as -1.5 and -0.25.

@@ -57,6 +57,21 @@
 // rounded.
 void appendFloat(std::string &out, double value) {
     appendU32(out, std::bit_cast<std::uint32_t>(static_cast<float>(value)));
+}
+
+// The unit that all three tables are made of: four floats in the order B, M, E, S. Like readU32 it
+// checks no bounds; callers make sure that 16 bytes follow the offset.
+MandarinJiebaHmmTables::Row readRow(std::string_view data, std::size_t offset) {
+    MandarinJiebaHmmTables::Row row;
+    for (std::size_t state = 0; state < row.size(); ++state)
+        row[state] = readFloat(data, offset + 4 * state);
+    return row;
+}
+
+// Writes the 16 bytes that readRow reads.
+void appendRow(std::string &out, const MandarinJiebaHmmTables::Row &row) {
+    for (const double value : row)
+        appendFloat(out, value);
 }
 
 // Turns a list of any length into a fixed row, and is the one place where the vector constructor's
@@ -162,13 +177,11 @@
     // empty emission table; load() turns that case away itself.
     if (emitData.size() % emitRecordSize != 0)
         throw LoadError::truncated("emit (size not a multiple of " + std::to_string(emitRecordSize) + ")");
-    for (std::size_t state = 0; state < 4; ++state)
-        start_[state] = readFloat(startData, 4 * state);
-    // A row takes 16 bytes and a column 4, with the earlier state choosing the row: the step from
-    // E (2) to S (3) is read at 16 * 2 + 4 * 3 = 44.
+    start_ = readRow(startData, 0);
+    // A row takes 16 bytes, with the earlier state choosing the row: the steps from E (2) start at
+    // 16 * 2 = 32, and the one to S (3) lies 12 bytes further, at 44.
     for (std::size_t from = 0; from < 4; ++from)
-        for (std::size_t to = 0; to < 4; ++to)
-            trans_[from][to] = readFloat(transData, 16 * from + 4 * to);
+        trans_[from] = readRow(transData, 16 * from);
     for (std::size_t offset = 0; offset < emitData.size(); offset += emitRecordSize) {
         const std::uint32_t codePoint = readU32(emitData, offset);
         // U+0000 is no character of a text: a record of it is a run of zero bytes.
@@ -176,9 +189,7 @@
             throw LoadError::truncated("emit codepoint U+" + hex(codePoint));
         // The four values follow the record's code point: in the second record, which starts at
         // 20, the value for E lies at 20 + 4 + 8 = 32.
-        Row row;
-        for (std::size_t state = 0; state < 4; ++state)
-            row[state] = readFloat(emitData, offset + 4 + 4 * state);
+        const Row row = readRow(emitData, offset + 4);
         requireUsable(row, "emit");
         // Stored under the character's UTF-8 text, the form in which the segmenter looks it up.
         // Assignment means that the last record of a repeated code point wins.
@@ -214,11 +225,9 @@
 
 MandarinJiebaHmmTables::Encoded MandarinJiebaHmmTables::encoded() const {
     Encoded out;
-    for (double value : start_)
-        appendFloat(out.start, value);
+    appendRow(out.start, start_);
     for (const Row &row : trans_)
-        for (double value : row)
-            appendFloat(out.trans, value);
+        appendRow(out.trans, row);
     struct Record {
         char32_t codePoint;
         const std::string *key;
@@ -240,8 +249,7 @@
     // Each pass appends 4 + 4 * 4 = 20 bytes, the record size that the parser steps by.
     for (const Record &record : records) {
         appendU32(out.emit, record.codePoint);
-        for (double value : *record.row)
-            appendFloat(out.emit, value);
+        appendRow(out.emit, *record.row);
     }
     return out;
 }
